When a priority group blends several rotations that differ, its result is shorter than a unit quaternion, and it goes into the blend with the other groups at that length. Such a group pulls less than its contribution says. Two poses that average to 90 degrees therefore weigh less against another layer than one pose at 90 degrees does.

A group's influence on the final rotation should follow from its rotation contribution alone, however many entries it has and however far apart they are. Translations, reported contributions and a lone group's rotation, rounding aside, should stay as they are.

BlendTransformGroup sums the rotations of a group's kept records, each scaled by its share of the rotation contribution and turned to the side of the running sum. The shares add up to one, but the sum of unit quaternions pointing in different directions is shorter than one. The function stores that sum in group.mValue.mRot as it is.

MergeTransformGroups then takes the lowest group's value as the start and moves it toward each higher group by fr, the group's rotation contribution over the largest one. It normalises after each step, but the inputs of the step are the raw sums. In a linear blend of quaternions the length of an input acts as an additional weight, so a group with a short sum counts for less than fr says.

The loss grows with the spread of the group. For two unit rotations with equal shares, the length of the sum is the cosine of a quarter of the angle between them. At 60 degrees apart that is about 0.966, which is hard to see, and at 180 degrees it is about 0.707, which is not.

Here is a concrete case. The lower group has two records with rotation contribution 1 each, the identity (0, 0, 0, 1) and a half turn about x (1, 0, 0, 0). The higher group has one identity record with contribution 0.5. The lower group's sum is (0.5, 0, 0, 0.5), which points at 90 degrees about x. With fr at 0.5 the step gives (0.25, 0, 0, 0.75), and after normalising that is a turn of about 36.9 degrees.

If the lower group instead holds one record turned 90 degrees about x, its rotation is (0.7071, 0, 0, 0.7071), and the same step ends at 45 degrees. Both lower groups stand for the same rotation with the same contribution, so the two results should agree. With a unit group rotation the first case also computes (0.3536, 0, 0, 0.8536), which is 45 degrees.

The error works in the other direction too. When the higher group is the spread one, it fails to pull the result as far as its contribution asks. A group whose fr is exactly 1 hides the problem, because the step lands on its rotation and the normalisation restores the length. A lone group hides it as well, since the count == 1 branch normalises. The fault only appears in partial blends between groups.

The place to fix this is the group, before any merging. I could normalise both operands inside the merge step, but a group's value would then still be something that is not a rotation, and each later reader would have to know that. A spherical interpolation in the merge would not help either, because it also expects unit inputs, and it would change blends that are right today. So BlendGroupRotation makes the sum and returns it at unit length.

Once the sum is normalised, dividing by the group's total rotation contribution has no effect on the direction. I therefore weight each rotation by its contribution directly, and the rotationSum parameter goes, together with mRotationSum in the walk. Keeping it would suggest that the division still matters. The translation does need its total, because a weighted mean of positions has no normalisation to fall back on, so mTranslationSum stays.

Quaternion::Normalize turns a quaternion whose squared length is under 1e-20 into the identity. With raw contributions as weights, that happens for a group that contributes no rotation, and for one whose weighted sum is shorter than 1e-10. The second kind has no visible influence. The first kind needs care, because the old value of such a group was all zeros and the new one is the identity.

The difference matters for the sign. Suppose the higher group moves only the translation, and the lower group's rotation is (0.6, 0, 0, -0.8). Today the dot product with the zero quaternion is 0, u is 1, and the result stays (0.6, 0, 0, -0.8). If the merge aligned with an identity that merely fills the slot, the dot product would be -0.8 and the result would come out as (-0.6, 0, 0, 0.8). That is the same rotation, but anything that compares or blends components further would see a change for no reason.

MergeGroupRotations avoids this by passing over groups whose rotation contribution is not above zero. It starts at the lowest group that contributes rotation, which matches today's behaviour: a step from a zero start gives the higher group's own rotation once normalised. If none contributes, it ends at the highest group's rotation, which is the identity, as the present code also gives. The contributing groups keep the same interpolation formula and the same sign rule.

The translation loop keeps its arithmetic and its order, and it still starts from the lowest group. The count == 1 branch is no longer needed, since the loops do not run for a single group and its rotation is already of unit length. For that lone group the weighted sum has the same direction as before, so the rotation matches up to rounding in the last bits. The group still reports its largest contributions in both channels.

One assumption remains. I treat the rotations of the individual records as unit length, which is probably true of what the animated values compute, and nested transform mixers return normalised rotations whenever they have a group to merge. Normalising each record as well would turn a zero rotation into an identity that carries weight, so I leave the records alone.

A test should build the two lower groups from the example, one spread and one single, under the same half-contributing higher group, and expect 45 degrees from both within a tolerance. A mirrored case with the spread group on top would cover the other direction. A translation-only group above a rotation with negative w should return that rotation with its sign intact. A mixer with a single group of several entries should still give its normalised weighted sum.

@@ -1,6 +1,7 @@
 // The mixer of node transforms: translation and rotation carry their own contributions through the
-// priority-group walk, rotations sum sign-aligned inside a group and blend between groups by normalised
-// interpolation, and the additive transforms of the upper priorities compose into one accumulator.
+// priority-group walk, rotations sum sign-aligned inside a group into one of unit length and blend
+// between groups by normalised interpolation, and the additive transforms of the upper priorities
+// compose into one accumulator.
 #include <algorithm>
 #include <new>
 
@@ -14,29 +15,36 @@
 
 using Record = ComputedValue<Transform>;
 
-// A group's value from its kept records: rotations summed, each weighted by its share of the group's
-// rotation contribution and turned to the side of the running sum (q and -q are one rotation);
-// translations summed by their share. The group reports its largest contributions.
-void BlendTransformGroup(const Record* records, int32_t count, float translationSum, float rotationSum,
-                         Record& group) {
+// A group's rotation from its kept records: the rotations summed, each weighted by its rotation
+// contribution and turned to the side of the running sum (q and -q are one rotation), then brought to
+// unit length. Rotations that differ sum to less than their weights; left that short, the group would
+// pull less than its contribution says when the groups are merged. Without any rotation contribution
+// the sum is zero and becomes the identity.
+Quaternion BlendGroupRotation(const Record* records, int32_t count) {
+    Quaternion sum(0.0f, 0.0f, 0.0f, 0.0f);
+    for (int32_t i = 0; i < count; ++i) {
+        const Quaternion& q = records[i].mValue.mRot;
+        const float weight = records[i].mRotationContribution;
+        Quaternion r(q.x * weight, q.y * weight, q.z * weight, q.w * weight);
+        if (r.Dot(sum) < 0.0f)
+            r = -r;
+        sum = Quaternion(sum.x + r.x, sum.y + r.y, sum.z + r.z, sum.w + r.w);
+    }
+    return sum.Normalize();
+}
+
+// A group's value from its kept records: their blended rotation, and their translations summed, each
+// weighted by its share of the group's translation contribution. The group reports its largest
+// contributions.
+void BlendTransformGroup(const Record* records, int32_t count, float translationSum, Record& group) {
     const float it = 1.0f / std::max(translationSum, kMixerMinDivisor);
-    const float ir = 1.0f / std::max(rotationSum, kMixerMinDivisor);
     const Record& first = records[0];
-    const float firstRotationWeight = first.mRotationContribution * ir;
-    group.mValue.mRot =
-        Quaternion(first.mValue.mRot.x * firstRotationWeight, first.mValue.mRot.y * firstRotationWeight,
-                   first.mValue.mRot.z * firstRotationWeight, first.mValue.mRot.w * firstRotationWeight);
+    group.mValue.mRot = BlendGroupRotation(records, count);
     group.mValue.mTrans = first.mValue.mTrans * (first.mTranslationContribution * it);
     group.mTranslationContribution = first.mTranslationContribution;
     group.mRotationContribution = first.mRotationContribution;
     for (int32_t i = 1; i < count; ++i) {
         const Record& k = records[i];
-        const float rw = k.mRotationContribution * ir;
-        Quaternion r(k.mValue.mRot.x * rw, k.mValue.mRot.y * rw, k.mValue.mRot.z * rw, k.mValue.mRot.w * rw);
-        if (r.Dot(group.mValue.mRot) < 0.0f)
-            r = -r;
-        Quaternion& q = group.mValue.mRot;
-        q = Quaternion(q.x + r.x, q.y + r.y, q.z + r.z, q.w + r.w);
         group.mValue.mTrans += k.mValue.mTrans * (k.mTranslationContribution * it);
         group.mTranslationContribution = std::max(group.mTranslationContribution, k.mTranslationContribution);
         group.mRotationContribution = std::max(group.mRotationContribution, k.mRotationContribution);
@@ -45,25 +53,39 @@
     group.mPassThrough = 1.0f;
 }
 
-// From the lowest group up, each moves the result toward its own by its share of the largest
-// contributions; the rotation is normalised after every step (a zero sum becomes the identity).
+// The groups' rotations merged, from the lowest group that contributes rotation up: each moves the
+// result, turned to its side, toward its own by its share of the largest contribution, and the result is
+// normalised after every step. Both ends of a step are of unit length, so only that share weighs them.
+// A group without rotation contribution holds the identity merely to fill its place and is passed over:
+// it must not even turn the result to its side. When none contributes the result is the identity.
+Quaternion MergeGroupRotations(const Record* groups, int32_t count, float largestRotation) {
+    int32_t i = count - 1;
+    while (i > 0 && groups[i].mRotationContribution <= 0.0f)
+        --i;
+    Quaternion out = groups[i].mValue.mRot;
+    for (--i; i >= 0; --i) {
+        if (groups[i].mRotationContribution <= 0.0f)
+            continue;
+        const Quaternion& h = groups[i].mValue.mRot;
+        const float fr = groups[i].mRotationContribution / std::max(largestRotation, kMixerMinDivisor);
+        const float u = h.Dot(out) >= 0.0f ? 1.0f : -1.0f;
+        Quaternion r(u * out.x + (h.x - u * out.x) * fr, u * out.y + (h.y - u * out.y) * fr,
+                     u * out.z + (h.z - u * out.z) * fr, u * out.w + (h.w - u * out.w) * fr);
+        out = r.Normalize();
+    }
+    return out;
+}
+
+// The result's value from the groups: their merged rotation, and the translation moved, from the lowest
+// group up, toward each group's own by its share of the largest contribution.
 void MergeTransformGroups(Record& out, const Record* groups, int32_t count, float largestTranslation,
                           float largestRotation) {
-    out.mValue = groups[count - 1].mValue;
-    if (count == 1) {
-        out.mValue.mRot.Normalize();
-        return;
-    }
+    out.mValue.mRot = MergeGroupRotations(groups, count, largestRotation);
+    out.mValue.mTrans = groups[count - 1].mValue.mTrans;
     for (int32_t i = count - 2; i >= 0; --i) {
         const Record& h = groups[i];
         const float ft = h.mTranslationContribution / std::max(largestTranslation, kMixerMinDivisor);
         out.mValue.mTrans += (h.mValue.mTrans - out.mValue.mTrans) * ft;
-        const float fr = h.mRotationContribution / std::max(largestRotation, kMixerMinDivisor);
-        const Quaternion& o = out.mValue.mRot;
-        const float u = h.mValue.mRot.Dot(o) >= 0.0f ? 1.0f : -1.0f;
-        Quaternion r(u * o.x + (h.mValue.mRot.x - u * o.x) * fr, u * o.y + (h.mValue.mRot.y - u * o.y) * fr,
-                     u * o.z + (h.mValue.mRot.z - u * o.z) * fr, u * o.w + (h.mValue.mRot.w - u * o.w) * fr);
-        out.mValue.mRot = r.Normalize();
     }
 }
 
@@ -110,7 +132,6 @@
                     break;
                 }
                 mTranslationSum = 0.0f;
-                mRotationSum = 0.0f;
                 current = priority;
                 if (upper && priority < minAdditive)
                     upper = false;
@@ -124,7 +145,6 @@
             const float rc = record.mRotationContribution;
             if (!upper || tc > kMixerCountedContribution || rc > kMixerCountedContribution) {
                 mTranslationSum += tc;
-                mRotationSum += rc;
                 ++mKept;
             }
             if (upper) {
@@ -147,7 +167,7 @@
 private:
     void CloseGroup() {
         Record& group = *::new (static_cast<void*>(&mpGroups[mGroups])) Record();
-        BlendTransformGroup(mpKept, mKept, mTranslationSum, mRotationSum, group);
+        BlendTransformGroup(mpKept, mKept, mTranslationSum, group);
         ++mGroups;
         mLargestTranslation = std::max(mLargestTranslation, group.mTranslationContribution);
         mLargestRotation = std::max(mLargestRotation, group.mRotationContribution);
@@ -158,8 +178,7 @@
     Record* mpKept;
     int32_t mGroups = 0;
     int32_t mKept = 0;
-    float mTranslationSum = 0.0f;
-    float mRotationSum = 0.0f;
+    float mTranslationSum = 0.0f; // of the kept records; rotations are normalised and need no sum
     float mLargestTranslation = 0.0f;
     float mLargestRotation = 0.0f;
     float mGroupPass = 1.0f;   // the smallest pass of the current group's entries (upper phase)
